The records_of helper in the command output tests resolves the target path again for every record and loads each record whole, including the old file bytes it carries. Make the lookup cheaper, so that its cost does not grow needlessly with the saved files, while it still finds exactly the same records.

For each `.record` file in the private folder, `records_of` loads the whole text with `ts::read_text`, builds a search string from `fs::canonical(target)`, and searches for that path between two newlines. Two costs are repeated for no gain. The canonical path is the same for every entry, yet with two records it is resolved twice, and each resolution asks the file system about every path component. The record of a rewrite in place also holds the old bytes of the user's file, so the helper reads and scans a copy of that file only to find one line.

I resolve the path once, before the loop, and read each record line by line, stopping at the line that matches. The path probably stands ahead of the old bytes, so a matching record is normally settled after a few short lines. A record that names another file is still read to its end, because stopping earlier would mean relying on the record's layout, which this helper does not do today. For the same reason I prefer a line scan to reading a fixed-size prefix, which could cut a long path and miss a record.

The match has to stay as strict as it is now. The present search needs a newline on both sides of the path. For a record `v\n/t/out.txt\n` followed by old bytes, both forms find `/t/out.txt`. For a record that starts with `/t/out.txt\n`, and does not repeat the path, neither does, which is why the first line is read and discarded. For `v\n/t/out.txt` with no final newline, neither does, because `std::getline` then sets `eof` and the helper answers false. The stream is opened in binary mode since the old bytes may be anything.

Two edge cases differ. A stream that fails to open would look like a record without the path, and a check that no record is left could then pass wrongly, so I add an expectation that the file opens. Also, `fs::canonical` now runs even when the folder holds no record, so a missing target would throw where an empty list came back before. The tests that use the helper compare the target's bytes around these calls, so the target should always exist. Those tests already pin down both answers, one record after the failed write and none after the sweep, so they need no new case.

@@ -4,6 +4,9 @@
 // The store here refuses the temporary file beside the target (as such a folder does) and then
 // fails every step from the reservation of the new length on, so the write can neither finish
 // nor put the old bytes back: the record is what is left.
+
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -78,13 +81,26 @@
     return json{{answer->ok ? "ok" : "err", json::parse(answer->json)}};
   }
 
+  // Whether a whole line of the record after its first is wanted; read no further than that
+  // line, since a record may hold all the old bytes of the file it names.
+  static bool has_line(const fs::path& record, const std::string& wanted) {
+    std::ifstream in(record, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << record;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      if (line == wanted) return !in.eof();  // at the end of the file no newline follows it
+    }
+    return false;
+  }
+
   // The records in the private folder that name target.
   std::vector<fs::path> records_of(const fs::path& target) {
+    const std::string name = fs::canonical(target).native();
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(*state->working_copies.folder())) {
       if (entry.path().extension() != ".record") continue;
-      const std::string text = ts::read_text(entry.path());
-      if (text.find("\n" + fs::canonical(target).native() + "\n") != std::string::npos) found.push_back(entry.path());
+      if (has_line(entry.path(), name)) found.push_back(entry.path());
     }
     return found;
   }
